The Cholesky tests should show that the factor routines work from the upper triangle of the state covariance alone, as the header promises, including where semidefinite_factor must interchange states or meets a singular matrix. A zero lower triangle can hide a stray read of it.

load_upper writes COV(i, j) only for j at or above i, so the strict lower triangle keeps whatever it held before. After reset_blocks that is zero, and zero is the most forgiving value there: a routine that wrongly adds a term from below the diagonal adds nothing, and its result may still look right. The header says that both CHOLES and semidefinite_factor read P from the upper triangle, so the tests should make a stray read visible.

The risk is greater in semidefinite_factor, because it takes the largest remaining diagonal element as its pivot. When states are interchanged, some elements have to come from their mirrored position, and that is where an index pair is easily turned the wrong way round. I therefore want a matrix whose largest diagonal element stands last. With U = [[1, 1, 2], [0, 1, 1], [0, 0, 1]], U'U has the diagonal 1, 2, 6, so the third state is taken first. CHOLES can be given the same matrix, since both routines must leave the same kind of factor. A second matrix of order 4, a a' + b b', has rank 2 and covers the early stop, where the result has to be kCholesSingular.

I prefer a quiet NaN below the diagonal to some large finite number. A finite number could cancel or be multiplied by zero, whereas a NaN survives any arithmetic and fails both EXPECT_NEAR and EXPECT_EQ. Take COV(3, 2) of the first matrix: after a reset it is 0, and a sum that picks it up by mistake is unchanged. With NaN there the sum is NaN, while a correct routine uses COV(2, 3) = 3 and is unaffected. NaN also shows whether U' is really written below the diagonal, since a cell left alone never compares equal to its mirror. Making load_upper itself write NaN would alter what the other tests start from, so a separate fixture helper is safer.

The lower triangle has to be spoiled again before each call, because a completed factorisation overwrites it. The rank 2 matrix goes only to semidefinite_factor, as CHOLES makes no promise for zero pivots before the last column that are blurred by rounding. Neither matrix is indefinite, so the listing should stay empty. A tolerance of 1e-14 leaves room for rounding at diagonal elements of at most 6.

@@ -31,6 +31,12 @@
         for (std::size_t i = 0; i < p.size(); ++i)
             for (std::size_t j = i; j < p.size(); ++j)
                 ARMAPOLY.COV(static_cast<int>(i) + 1, static_cast<int>(j) + 1) = p[i][j];
+    }
+    // NaN below the diagonal of the leading n x n block: it spoils whatever
+    // is formed from it.
+    static void spoil_lower(int n) {
+        for (int j = 1; j < n; ++j)
+            for (int i = j + 1; i <= n; ++i) ARMAPOLY.COV(i, j) = std::numeric_limits<double>::quiet_NaN();
     }
     test_support::ListingCapture cap_;
 };
@@ -315,6 +321,25 @@
     EXPECT_TRUE(cap_.listing().empty());
 }
 
+TEST_F(CholeskyTest, FactorsAreFormedFromTheUpperTriangleAlone) {
+    // U'U with U = [[1, 1, 2], [0, 1, 1], [0, 0, 1]]: the largest diagonal
+    // element stands last, so that semidefinite_factor interchanges states.
+    const std::vector<std::vector<double>> definite = {{1, 1, 2}, {1, 2, 3}, {2, 3, 6}};
+    for (auto* factor : {&zevro::CHOLES, &zevro::semidefinite_factor}) {
+        spoil_lower(3);
+        load_upper(definite);
+        EXPECT_EQ(factor(3), zevro::kCholesOk);
+        expect_factor_of(definite, 1e-14);
+    }
+    // a a' + b b', a = (1, 2, 0, 1), b = (0, 1, 1, -1): rank 2 of 4.
+    const std::vector<std::vector<double>> rank_two = {{1, 2, 0, 1}, {2, 5, 1, 1}, {0, 1, 1, -1}, {1, 1, -1, 2}};
+    spoil_lower(4);
+    load_upper(rank_two);
+    EXPECT_EQ(zevro::semidefinite_factor(4), zevro::kCholesSingular);
+    expect_factor_of(rank_two, 1e-14);
+    EXPECT_TRUE(cap_.listing().empty());
+}
+
 TEST_F(CholeskyTest, SemidefiniteFactorRefusesAnIndefiniteMatrix) {
     // Eigenvalues 3 and -1 (an inadmissible model's "covariance"): the
     // messages of CHOLES, and no factor. A negative diagonal alone too.
